In template dialogs, a screen reader cannot say what an edit box or a progress bar is for. The text that explains it is a separate static label, and nothing ties the two together. Likewise, the title of a group box is not connected with the controls drawn inside its frame. Give these edit boxes and progress bars an accessible name taken from the label before them in the template, and give framed controls their group's title as accessible description. Both should follow when SetDlgItemTextW changes a label or title. Nothing on screen may change.

A template describes a dialog as a flat list of items, and a sighted user puts the meaning together from position: the static text beside an edit box says what to type, and the frame around some radio buttons says what they choose between. Qt's accessibility layer gets none of that from the widgets alone. A push button or check box is announced by its own text, but a QLineEdit or a QProgressBar has no caption, so its accessible name stays empty unless someone supplies one.

The group boxes have a related problem. The call to group->lower(), with its comment that frames stay behind the controls they hold, only makes sense if a group box is a sibling of those controls and not their parent. Qt would normally convey the grouping through the parent chain, and here that chain says nothing. A radio button is announced with its own text, and the title of the frame around it is lost.

The obvious Qt tool for the first part is QLabel::setBuddy, which gives the buddy its name and needs no upkeep. I decide against it because of the ampersand. The label is deliberately set to Qt::PlainText so that template strings show as written, and once a label has a buddy, Qt treats an ampersand in plain text as a shortcut marker and stops drawing it. A label such as "Name & number" would then look different, and the dialog could gain a shortcut key that nobody asked for.

So I set the accessible name directly. The cost is that a copied name goes stale when the label changes, which has to be handled in SetDlgItemTextW. That is acceptable, because the function already has a separate branch for labels and another for group boxes, and those are the two texts from which names and descriptions are derived.

To find the label, I use template order: the text label that comes before the control, with no other kind of control between them. This is the usual convention for dialog templates, and dialog->items already holds the controls in that order. Searching by geometry for the nearest text would have to choose between a label on the left, one above and a unit written on the right, and it could easily guess wrong. Order gives one predictable answer that a template author can control.

A label is used up by the first control after it that is not a label. If a template has the text "Host", an edit box and then a second edit box, the first is named "Host" and the second gets no name, which is better than two fields claiming the same one. Buttons and group boxes also end a label's reach. A QLabel with empty text, such as one that shows a picture, is passed over, so an icon between a caption and its field does not break the link.

For the frames, order is not reliable, because group boxes may come after their controls in the template. Geometry is the better evidence here, since the frame is drawn around what it holds. I test whether the group's rectangle contains the centre of the control, so a control that overlaps the border by a pixel or two still counts. Where frames are nested, the smallest one wins, and a frame without a title is ignored so that it cannot hide a titled one outside it.

The group's title goes into the accessible description and not into the name. Setting a name on a radio button would replace its own text for a screen reader, which would be worse than the present state. Edit boxes and progress bars inside a frame get both, a name from their label and a description from the group.

A group title also needs its ampersands resolved, because QGroupBox does treat them as shortcut markers. A title stored as "&Phone" is shown as "Phone", and "Sound && light" is shown as "Sound & light", and the description should match what is shown. Label texts must not go through the same step, since a label without a buddy draws its ampersands literally. Both kinds of text have their whitespace collapsed, so a line break in a long caption does not end up in a name.

Take a dialog with a group box titled "&Phone" at (10, 10), 200 by 100 pixels, then a label "Maximum calls", then an edit box at (20, 30), 80 by 16 pixels. At present the edit box has an empty accessibleName and an empty accessibleDescription. With the new code the label is remembered and the edit box is named "Maximum calls". Its centre is (59, 37), which lies inside the group's rectangle, so its description is "Phone".

Now suppose the procedure calls SetDlgItemTextW on that label with "Calls at once". Today the label's text changes and the function returns TRUE. With the new code the label changes in the same way, the items are then described again, the edit box is named "Calls at once", and the function still returns TRUE. Setting the text of an edit box or a button triggers no such pass, because neither contributes to another control's name or description.

Recomputing everything from dialog->items is simpler than remembering which label belongs to which field. PlatformWindow needs no new member, and a label that starts empty and gets its text later is picked up without special handling. Dialogs are small, so the repeated walk is cheap. I compare before setting, because changing an accessible property can notify assistive technology, and an update to one label should not re-announce fields whose names are the same as before.

The first pass belongs after the controls are placed, since the frame test needs their geometry, and before WM_INITDIALOG, so that the names are complete when the procedure starts. Texts that the procedure sets while handling that message go through SetDlgItemTextW and refresh them. Hidden labels count like shown ones: no pass runs when a control is shown or hidden, so a rule that depended on visibility would go stale. The program's dialogs already set texts and move a progress bar through the item functions, and those calls keep their results.

A test can open a small template and read accessibleName and accessibleDescription from the widgets that QtDialogItem returns. It should cover a label followed by an edit box, a second edit box without a label of its own, a picture between label and field, and a group box listed after its controls. It should also check nested frames, a title with single and doubled ampersands, and a label and a title changed through SetDlgItemTextW. Finally, a label containing an ampersand should still return the same text from its widget, and a framed radio button should keep an empty accessibleName so that its own text remains its name.

@@ -208,6 +208,48 @@
     return nullptr;
 }
 
+// The title as it reads on the screen: a single ampersand marks the shortcut letter and is not
+// drawn, a doubled one is drawn once. "&Phone" gives "Phone".
+QString ShownTitle(const QGroupBox* group)
+{
+    const QString title = group->title();
+    const int length = static_cast<int>(title.size());
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == length) {
+                break;
+            }
+        }
+        shown += title.at(i);
+    }
+    return shown.simplified();
+}
+
+// The title of the group box drawn around a control, or an empty string. Group boxes are siblings
+// of the controls they frame, not their parents, so the places decide: the box has to contain the
+// control's centre. Of nested boxes the smallest wins; one without a title does not count.
+QString TitleAround(PlatformWindow* dialog, const QWidget* control)
+{
+    const QPoint centre = control->geometry().center();
+    QString title;
+    int smallest = 0;
+    for (auto& item : dialog->items) {
+        auto* group = qobject_cast<QGroupBox*>(item.second.data());
+        if (group == nullptr || !group->geometry().contains(centre)) {
+            continue;
+        }
+        QString shown = ShownTitle(group);
+        int area = group->width() * group->height();
+        if (!shown.isEmpty() && (title.isEmpty() || area < smallest)) {
+            title = shown;
+            smallest = area;
+        }
+    }
+    return title;
+}
+
 // The class name picks the widget. Group boxes are also collected in *groups so the caller can
 // lower them once every control exists.
 QWidget* MakeControl(PlatformWindow* dialog, const DLGITEMTEMPLATE& item, QWidget* body,
@@ -281,7 +323,9 @@
             }
             return label;
         }
-        // Plain text, so template strings containing markup-like characters show as written.
+        // Plain text, so template strings containing markup-like characters show as written. For
+        // the same reason the label gets no buddy, which would turn an ampersand into a shortcut
+        // mark; DescribeItems ties the label to its control instead.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setText(text);
@@ -307,6 +351,40 @@
     }
     // A plain widget, so SetDlgItemTextW and GetDlgItemTextW find nothing to set or read on it.
     return new QWidget(body); // an unknown class keeps its place and id
+}
+
+// Tells screen readers what the template shows only by its layout. An edit box or progress bar has
+// no caption, so it is named after the text label before it, unless another control comes between
+// them. Every control in a titled group box gets that title as its description, which leaves the
+// names of buttons, their own texts, alone. Run again whenever a label or a title changes.
+void DescribeItems(PlatformWindow* dialog)
+{
+    QString caption;
+    for (auto& item : dialog->items) {
+        QWidget* control = item.second.data();
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            // A picture or an empty label is passed over and keeps the caption before it.
+            QString text = label->text().simplified();
+            if (!text.isEmpty()) {
+                caption = text;
+            }
+            continue;
+        }
+        if (control != nullptr && qobject_cast<QGroupBox*>(control) == nullptr) {
+            bool captionless = qobject_cast<QLineEdit*>(control) != nullptr ||
+                               qobject_cast<QProgressBar*>(control) != nullptr;
+            // Set only when different, so that unchanged controls are not announced again.
+            if (captionless && control->accessibleName() != caption) {
+                control->setAccessibleName(caption);
+            }
+            QString title = TitleAround(dialog, control);
+            if (control->accessibleDescription() != title) {
+                control->setAccessibleDescription(title);
+            }
+        }
+        // A caption serves one control at most.
+        caption.clear();
+    }
 }
 
 // A window just shown is placed by the window manager a moment later; a
@@ -454,6 +532,9 @@
         group->lower(); // frames stay behind the controls they hold
     }
 
+    // Needs every control in its place. Texts set from WM_INITDIALOG on refresh it themselves.
+    DescribeItems(dialog);
+
     // Pushed before WM_INITDIALOG, so QtOpenDialog already returns this dialog while the procedure
     // sets it up.
     openDialogs.push_back(dialog);
@@ -520,12 +601,14 @@
     QString value = FromWide(text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+        DescribeItems(LiveDialog(dialog)); // the label may name the control after it
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(value);
+        DescribeItems(LiveDialog(dialog)); // the title describes the controls inside
     } else {
         return FALSE;
     }
